The ImageConvert tests repeat the same preparation by hand. Each makes its own temporary folder, and each builds an input's path in one statement and writes the file in another. The large-picture test also assembles its file suffix twice, and two tests spell out the same folder listing to see that nothing is left. When an input cannot be written, the failure does not say which file it was. Please remove this repetition so that each test shows mainly what it checks, and have that failure name the file. Test names, inputs, checks and limits must stay as they are.

The four tests of the ImageConvert suite share one shape: a temporary folder, one or more input files in it, a conversion, and checks on what comes back and what is left. The preparation is written out anew in every test. Each declares a QTemporaryDir, asks it for a path, keeps that path in a variable and then passes the variable to Write together with the bytes. The path and the content of one file are therefore always two statements, and in the concurrent test a comment even stands between them.

This matters because the conversions consume their input. A test has to make a fresh file for nearly every call, so the pair of filePath and Write comes up in all four tests, and the reader has to get past it to reach the expectation. Nothing in that pair varies except the name and the bytes. What the tests want is a single step that takes those two and yields the path to convert.

Write cannot be that step as it stands, because it uses ASSERT_TRUE, which only works in a function returning void. Its own comment says so, and adds that a failed assertion leaves only Write and not the calling test. So today a file that cannot be opened marks the test as failed, and the test then goes on with a path where nothing was written. The message shows the expression with f.open but not the path, which helps little in a loop over several names.

I replace Write with a member function Put that takes a name and the bytes and returns the path. If the file opens, it writes the bytes; otherwise it calls ADD_FAILURE with the file's name. The test still fails in that case, and the caller still carries on, just as it does after the assertion in Write. The kind of failure changes from fatal to non-fatal, but since no caller acts on the difference, the only visible effect is the clearer text.

Put needs to know the folder, and there are two obvious ways to give it one. I could pass the QTemporaryDir as an argument, but then every test would still declare a folder and every call would repeat it. The other way is a GoogleTest fixture that owns the folder. GoogleTest builds a new fixture object for each test, so each one still starts in an empty folder of its own, and the folder is deleted when that object is destroyed.

I call the fixture class ImageConvert, because TEST_F takes the suite name from the class. The full names, such as ImageConvert.CameraRawAndGarbage, then stay the same, and any filter that selects tests by name keeps working. GoogleTest requires all tests of a suite to use the same fixture class, so all four tests have to move to TEST_F together. It is also worth checking that no other file linked into the same test program uses this suite name; that is probably so, since the suite is named after the one header it tests.

The class name does not collide with the code under test. The preview/ImageConvert.h header declares only free functions: ConvertRawToJpeg, ConvertAndLoad, ConversionsMade and DecodeCameraRaw. The fixture also sits in the same anonymous namespace as the other helpers, so it adds no name that other source files could meet.

Take the first test as an example. Under the present lines, dir.filePath gives the path ending in r.tif, and Write then fills it with a red 40 by 30 TIFF. Under the new lines, Put with the name r.tif and the same encoded bytes opens the same path, writes the same content and returns that path. The earlier output works alike: Put writes the text to Converted.jpeg and returns the path that out is compared with. ConvertRawToJpeg still gets the path with a space on either side.

The large-picture test has a second small repetition. It holds the format as a QByteArray, either tif or png, and converts it with QString::fromLatin1 once for the photo and once inside the large lambda, with the dot kept in the other half of each name. I keep a QString suffix that includes the dot. When Qt reads TIFF, large(2) today joins 2Scanned. and tif; afterwards it joins 2Scanned and .tif. The result is 2Scanned.tif both times, and photo.tif or photo.png is unchanged as well.

The check for leftovers appears in the concurrent test and at the end of the large-picture test. Both build a QDir from the folder's path and list its files, one without name filters and one with three of them. I put this in a member function Files, whose filters default to a single asterisk. That matches any name, so the concurrent test still sees every file it sees now, and the large-picture test passes its three filters as before. Both checks stay as strict as they are.

Threads deserve a look, because the large lambda runs on the worker thread. It captures by reference, and inside a fixture test that also gives it access to the fixture object, which outlives the worker because the test joins it. Put keeps its QFile in a local variable and only reads the folder's path, so the worker and the main thread can use it at once for different names. In the concurrent test, all calls to Put happen on the main thread anyway, and the lambda still captures its path by value.

Timing must not shift either. In the loop over the small pictures, the file is written before clock.restart, so that only the conversion counts. Put returns after its QFile has been destroyed and the file closed, hence the bytes are on hand for the reader when the clock starts again. The large run keeps its place as well, since the lambda still writes the photo at the moment it is called.

One order changes slightly. The large-picture test creates its folder only after it has found ImageMagick, whereas the fixture makes the folder before the test body starts. A skipped run therefore creates an empty folder and deletes it again. I accept that, since it costs next to nothing and no check depends on it. A separate way to create the folder late would bring back the repetition I want to remove.

These are tests themselves, so I see no need for new cases. What has to hold is that the existing expectations stay word for word: the sizes, the empty result for undecodable input, the deleted inputs and the limit of a third. In the camera RAW test I leave the explicit check for Converted.jpeg alone, because dir is still reachable under that name as a member. I also do not widen that check to the whole folder, since that would demand more than the test asks today.

@@ -36,15 +36,29 @@
     return image;
 }
 
-// Replaces any earlier content, and closes the file on return, so the bytes are there for the next
-// reader. ASSERT_TRUE needs a void function and, when it fails, leaves only this one, not the
-// calling test.
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// Every test runs in an object of this class, and so in an empty folder of its own, which is
+// deleted at the end of the test with whatever is left in it.
+class ImageConvert : public testing::Test {
+protected:
+    // Writes a file into the folder and returns its path. Replaces any earlier content, and closes
+    // the file on return, so the bytes are there for the next reader. A file that cannot be opened
+    // fails the test but does not end it. Several threads may call this for different names.
+    QString Put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        else ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+        return f.fileName();
+    }
+
+    // The names of the files now in the folder: all of them, unless name filters are given.
+    QStringList Files(const QStringList& filters = {"*"}) const
+    {
+        return QDir(dir.path()).entryList(filters, QDir::Files);
+    }
+
+    QTemporaryDir dir;
+};
 
 // A little-endian TIFF writer, enough for a small DNG.
 struct Tiff {
@@ -149,15 +163,12 @@
 
 }  // namespace
 
-TEST(ImageConvert, ConvertsTrimmedPathReplacingAnEarlierOutput)
-{
-    QTemporaryDir dir;
-    const QString tif = dir.filePath(QStringLiteral("r.tif"));
-    Write(tif, Encode(Picture(40, 30, Qt::red), "TIFF"));
-    const QString converted = dir.filePath(QStringLiteral("Converted.jpeg"));
+TEST_F(ImageConvert, ConvertsTrimmedPathReplacingAnEarlierOutput)
+{
+    const QString tif = Put(QStringLiteral("r.tif"), Encode(Picture(40, 30, Qt::red), "TIFF"));
     // This text is no picture, so loading the output below can succeed only if the conversion has
     // replaced it.
-    Write(converted, "an earlier output");
+    const QString converted = Put(QStringLiteral("Converted.jpeg"), "an earlier output");
     const QString out = ConvertRawToJpeg(u' ' + tif + u' ');
     EXPECT_EQ(out, converted);
     EXPECT_FALSE(QFile::exists(tif));
@@ -166,11 +177,9 @@
     EXPECT_EQ(image.size(), QSize(40, 30));
 }
 
-TEST(ImageConvert, CameraRawAndGarbage)
-{
-    QTemporaryDir dir;
-    const QString dng = dir.filePath(QStringLiteral("7Scanned.DNG"));
-    Write(dng, SmallDng());
+TEST_F(ImageConvert, CameraRawAndGarbage)
+{
+    const QString dng = Put(QStringLiteral("7Scanned.DNG"), SmallDng());
     // LibRaw decodes it (developed, or its preview), not Qt's TIFF reader.
     EXPECT_FALSE(DecodeCameraRaw(dng).isNull());
     // Has to come after the direct decoding above, because the conversion deletes its input.
@@ -184,8 +193,7 @@
 
     for (const char* name : {"8Scanned.NEF", "9Scanned.jpg"}) {
         SCOPED_TRACE(name);
-        const QString junk = dir.filePath(QString::fromLatin1(name));
-        Write(junk, QByteArray(3000, 'x'));
+        const QString junk = Put(QString::fromLatin1(name), QByteArray(3000, 'x'));
         // Failure is reported as an empty path, and the input is deleted all the same.
         EXPECT_EQ(ConvertRawToJpeg(junk), QString());
         EXPECT_FALSE(QFile::exists(junk));
@@ -193,37 +201,35 @@
     }
 }
 
-TEST(ImageConvert, ConcurrentConversionsKeepTheirOwnPictures)
-{
-    QTemporaryDir dir;
+TEST_F(ImageConvert, ConcurrentConversionsKeepTheirOwnPictures)
+{
     std::vector<std::thread> threads;
     // Sized in advance, so each thread writes only its own element and the vector never moves; no
     // lock is needed.
     std::vector<QSize> got(8);
     for (int i = 0; i < 8; ++i) {
-        const QString path = dir.filePath(QStringLiteral("%1Scanned.png").arg(i));
         // All inputs share one folder, where outputs of the same name could collide. The widths 10
         // to 17 show whose picture each thread got back.
-        Write(path, Encode(Picture(10 + i, 10, Qt::blue), "PNG"));
+        const QString path = Put(QStringLiteral("%1Scanned.png").arg(i), Encode(Picture(10 + i, 10, Qt::blue), "PNG"));
         // The path is captured by value because it ends with this turn of the loop, while the
         // thread may still be running.
         threads.emplace_back([&got, i, path] { got[i] = ConvertAndLoad(path).size(); });
     }
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], QSize(10 + i, 10));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 // A GUI-side conversion of a small picture does not wait for a large one on
 // another thread (a 12-megapixel photo made by ImageMagick, TIFF where Qt
 // reads it): conversions share no lock.
-TEST(ImageConvert, ALargeConversionElsewhereDoesNotHoldUpASmallOne)
+TEST_F(ImageConvert, ALargeConversionElsewhereDoesNotHoldUpASmallOne)
 {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) GTEST_SKIP() << "needs ImageMagick";
-    QTemporaryDir dir;
-    const QByteArray format = QImageReader::supportedImageFormats().contains("tiff") ? "tif" : "png";
-    const QString made = dir.filePath(QStringLiteral("photo.") + QString::fromLatin1(format));
+    const bool tiff = QImageReader::supportedImageFormats().contains("tiff");
+    const QString suffix = tiff ? QStringLiteral(".tif") : QStringLiteral(".png");
+    const QString made = dir.filePath(QStringLiteral("photo") + suffix);
     ASSERT_EQ(QProcess::execute(convert, {"-size", "4000x3000", "gradient:navy-orange", "-attenuate", "0.4", "+noise",
                                           "Gaussian", made}),
               0);
@@ -233,9 +239,7 @@
     // identical bytes.
     const QByteArray photo = f.readAll();
     const auto large = [&](int n) {
-        const QString path = dir.filePath(QStringLiteral("%1Scanned.").arg(n) + QString::fromLatin1(format));
-        Write(path, photo);
-        return path;
+        return Put(QStringLiteral("%1Scanned").arg(n) + suffix, photo);
     };
 
     QElapsedTimer clock;
@@ -259,8 +263,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(alone / 10));
     qint64 worst = 0;
     for (int i = 0; i < 5; ++i) {
-        const QString path = dir.filePath(QStringLiteral("%1Small.png").arg(i));
-        Write(path, Encode(Picture(32, 24, Qt::red), "PNG"));
+        const QString path = Put(QStringLiteral("%1Small.png").arg(i), Encode(Picture(32, 24, Qt::red), "PNG"));
         // Restarted after the file is written, so only the conversion counts.
         clock.restart();
         EXPECT_EQ(ConvertAndLoad(path).size(), QSize(32, 24));
@@ -277,5 +280,5 @@
     EXPECT_LT(worst, alone / 3) << "a small conversion waited for the large one (" << alone << " ms alone)";
     // The name filters leave out the photo made at the start, which is never converted itself and
     // so remains.
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*Scanned*", "*Small*", "Converted*"}, QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(Files({"*Scanned*", "*Small*", "Converted*"}).isEmpty());
+}
